The numbers that go into SVG, EPS and PDF output follow the C locale of the calling program. When that program has set a numeric locale with a decimal comma, sizes, colour components, opacities and the scale come out as "0,2400" instead of "0.2400". Readers then reject or misread the file. These numbers must always be written with a point, digit for digit as the C locale gives them, as coordinates already are. Very large values, which are cut off today after 31 characters, should be written in full. String literals must stay as they are.

AppendNumber formats its value with std::snprintf and "%.4f", and the exact branch of AppendScale does the same with "%.9g". Both conversions take the decimal point from LC_NUMERIC, which belongs to the whole process and not to this code. The declaration of AppendNumber promises four decimals as %.4f writes them in the C locale, so the present body keeps that promise only while nobody has called setlocale with something else.

That condition is easy to break, because the locale is set by the program that asks for the picture. A desktop program that adopts the user's settings at startup gets a comma in many European locales, and this code inherits it. A comma does real damage in these formats. In PostScript and PDF, "0,2400" is not a number at all, and in SVG a comma separates numbers, so an opacity written as "0,5020" is invalid.

The reach is wide, since the SVG, EPS and PDF writers all call AppendNumber, and the EPS and PDF writers both call AppendScale. AppendCoordinate is the exception: it builds its text from std::to_chars on an integer and puts the '.' in itself, so it is already independent of the locale. A file produced under a comma locale can therefore hold correct outlines next to broken sizes and colours, which makes the cause harder to guess from the output.

The remedy that the code itself suggests is to go on with std::to_chars, this time for doubles. With std::chars_format::fixed and a precision, it is specified to write what printf writes for %.4f in the C locale, and std::chars_format::general with precision 9 corresponds to %.9g. The rounding is the same as before, so under the C locale no ordinary number changes by a digit. That matters, because tests may well compare whole output files.

I considered keeping snprintf and replacing the comma afterwards. That needs localeconv to learn what the decimal point is, and another thread can change the locale between the two calls. Switching the locale around each number is worse, because setlocale affects the whole process. I also considered scaling by 10000 and using std::llround, as AppendCoordinate does with hundredths. However, multiplying first can round differently from %.4f near a half, so some last digits could move.

Three functions then need the same thing: a buffer on the stack, text written at its end, and one append to out. I put that into a small class, NumberText, in the anonymous namespace. It has PutFixed, PutSignificant, PutInteger and Put for a single character. AppendNumber and the exact branch of AppendScale each become three lines, and AppendCoordinate drops its own pointer handling. The rule about the locale is then stated once, beside the calls that enforce it.

The buffer size needs thought, because std::to_chars does not truncate as snprintf does. If the room is too small, it returns an error and leaves the contents unspecified. The largest double in fixed notation has 309 digits before the point, and with a sign, the point and four decimals that makes 315 characters. I give the buffer 328 characters, so no double that these functions format can fail, and no error path is required. The array is left uninitialised, so its size costs no clearing for each coordinate.

This does change one result. Today the 32-byte buffer holds 31 characters and a terminator, so a value such as 1e40 loses its last integer digits as well as its decimals, and it reads as a much smaller number. With the larger buffer it is written in full. No sensible picture has a size like that, but the complete number is the right output, and silently writing a different one is not worth preserving.

Take 0.24 as the value passed to AppendNumber. Under the C locale the present code gives "0.2400", and under a comma locale it gives "0,2400"; with PutFixed(value, 4) it is "0.2400" in both. For an exact picture whose points value is 72.0 / 25400, "%.9g" gives "0.00283464567" or "0,00283464567" depending on the locale, whereas PutSignificant(points, 9) always gives the form with the point. Negative zero still comes out as "-0.0000", because both routes keep the sign.

AppendCoordinate must give exactly what it gives now. With 1250 hundredths, magnitude / 100 is 12 and fraction is 50, so the text is "12", then '.', then '5', and the trailing zero is left out because fraction % 10 is 0. That logic stays as it is, and only the place where the characters go is different. Its text is still made in place and appended once, as its comment asks, since out.append is called a single time per coordinate.

The remaining std::snprintf is in AppendString, which writes bytes outside printable ASCII with "\\%03o". The locale does not affect an octal conversion, so nothing is wrong there today. I still write the three digits directly, from the top two bits and the two groups of three below them, because then the file needs no printf and <cstdio> can go. Byte 0xE9 gives \351 before and after, and 0x07 keeps its leading zeros as \007. The opening comment can then say plainly that printf is not used and why.

A test should set LC_NUMERIC to a comma locale where one is installed, call AppendNumber and both branches of AppendScale, and expect the same strings as under the C locale. It should also pin down a negative number, 1e40 in full, a few coordinates and an escaped byte. One thing remains to be checked: the floating-point overloads of std::to_chars arrived in some standard libraries later than the integer ones, so the oldest toolchain that the project supports must provide them.

@@ -1,16 +1,53 @@
 // What the vector formats write their numbers and texts as: fixed-point
 // numbers, PostScript's and PDF's string literals, and Windows-1252 (the
-// interface's single-byte texts) as UTF-8.
+// interface's single-byte texts) as UTF-8. Nothing here goes through printf,
+// whose decimal point follows the locale that the calling program has set.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 #include "output/writers.h"
 
 namespace qmoutput {
 
 namespace {
+
+// One number, made in place and appended once. Its digits come from
+// std::to_chars, which writes what printf writes in the C locale, whatever
+// locale is set.
+class NumberText {
+public:
+    NumberText() = default;
+    NumberText(const NumberText &) = delete;
+    NumberText &operator=(const NumberText &) = delete;
+
+    void Put(char c) { *end_++ = c; }
+
+    void PutInteger(unsigned long long value) {
+        end_ = std::to_chars(end_, text_ + sizeof text_, value).ptr;
+    }
+
+    // As %f with that many decimals.
+    void PutFixed(double value, int decimals) {
+        end_ = std::to_chars(end_, text_ + sizeof text_, value, std::chars_format::fixed, decimals)
+                   .ptr;
+    }
+
+    // As %g with that many significant digits.
+    void PutSignificant(double value, int digits) {
+        end_ = std::to_chars(end_, text_ + sizeof text_, value, std::chars_format::general, digits)
+                   .ptr;
+    }
+
+    void AppendTo(std::string &out) const { out.append(text_, static_cast<size_t>(end_ - text_)); }
+
+private:
+    // Room for the largest double in fixed notation: a sign, 309 digits,
+    // the point and the four decimals of AppendNumber.
+    char text_[328];
+    char *end_ = text_;
+};
 
 // Windows-1252 bytes 0x80 to 0x9F (Unicode's "bestfit1252" table); the
 // rest of the code page is Latin-1. The five unassigned bytes keep their
@@ -23,9 +60,9 @@
 }  // namespace
 
 void AppendNumber(double value, std::string &out) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4f", value);
-    out += text;
+    NumberText text;
+    text.PutFixed(value, 4);
+    text.AppendTo(out);
 }
 
 void AppendCoordinate(double value, bool whole, std::string &out) {
@@ -36,17 +73,16 @@
                                              ? 0ull - static_cast<unsigned long long>(hundredths)
                                              : static_cast<unsigned long long>(hundredths);
     // Made in place and appended once: an outline has thousands.
-    char text[32];
-    char *end = text;
-    if (hundredths < 0) *end++ = '-';
-    end = std::to_chars(end, text + sizeof text - 3, magnitude / 100).ptr;
+    NumberText text;
+    if (hundredths < 0) text.Put('-');
+    text.PutInteger(magnitude / 100);
     const unsigned fraction = static_cast<unsigned>(magnitude % 100);
     if (fraction != 0) {
-        *end++ = '.';
-        *end++ = static_cast<char>('0' + fraction / 10);
-        if (fraction % 10 != 0) *end++ = static_cast<char>('0' + fraction % 10);
+        text.Put('.');
+        text.Put(static_cast<char>('0' + fraction / 10));
+        if (fraction % 10 != 0) text.Put(static_cast<char>('0' + fraction % 10));
     }
-    out.append(text, end);
+    text.AppendTo(out);
 }
 
 void AppendScale(const Picture &picture, std::string &out) {
@@ -55,9 +91,9 @@
         AppendNumber(points, out);
         return;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", points);
-    out += text;
+    NumberText text;
+    text.PutSignificant(points, 9);
+    text.AppendTo(out);
 }
 
 void AppendPaint(const Picture &picture, bool ground, const PaintOperators &operators,
@@ -88,9 +124,10 @@
             out += '\\';
             out += c;
         } else if (byte < 0x20 || byte >= 0x7F) {
-            char octal[8];
-            std::snprintf(octal, sizeof octal, "\\%03o", byte);
-            out += octal;
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
         } else {
             out += c;
         }
